Opening the UDP socket or sending a datagram with a port number outside 0..65535 does not fail today. The number is silently cut to 16 bits, so asking for port 70000 binds port 4464 and reports success, and a send goes to a port the caller never named. A mistyped port then looks like a working connection on which nothing arrives. Such a port should be refused: the open should fail with a reason that names the number, leaving no socket open, and the send should report failure. Ports inside the range, including 0 on open, must behave as before.

Both plat_udp_open and plat_udp_send take the port as an int, and both store it with htons((uint16_t)port). The cast is needed because sin_port is a 16-bit field, but nothing looks at the value first. Any int outside 0..65535 is therefore reduced modulo 65536 and becomes a different port number that is perfectly valid. The system calls that follow see only the reduced number, so they have no reason to complain.

On the open side, take port 70000. The present lines store 70000 - 65536 = 4464, bind succeeds if that port is free, and the function goes on as if the request had been met. Port 65536 is stranger, because it is reduced to 0, which asks the system for any free port. Port -1 becomes 65535. In each of these cases the caller is told that it has the port it asked for, while the other side sends somewhere else.

On the send side the same cast does the same harm more quietly. With port 70000, the datagram goes to port 4464 of the target address, and sendto returns the number of bytes it took. UDP gives no delivery report, so the caller sees a positive count and treats the datagram as sent. KL_NET.cpp keeps that return value in sent, so a -1 is something it can probably act on, whereas a wrong success is not.

I want one place that decides what a port number is, because the two functions already build the same sockaddr_in with the same assignments. A small static helper, make_address, takes the address in host order, the port and the structure to fill. It returns 0 without touching the structure when the port is below 0 or above UDP_PORT_MAX, and otherwise fills it and returns 1. Two separate range checks would also work, but the cast would still stand in two places, and a check could be changed in one and forgotten in the other. With the helper, the only narrowing to uint16_t for an outgoing address sits directly behind the test that makes it safe.

Clamping to the nearest valid port is the other obvious choice, and I reject it. It would turn 70000 into 65535, which is just as much a port nobody asked for. Changing the parameter type to uint16_t would not help either: the conversion would simply move into the callers, and the signatures are declared in the platform header, which should stay as it is.

In plat_udp_open I do the check right after the old socket is closed and the old error text is cleared, before socket() is called. The documented behaviour is that a socket already open is closed first, and every failure today comes after that step, so a refused port should leave the same state: closed, with a reason. Checking this early also means that there is no new descriptor to clean up. The structure a is then ready when bind needs it, and the four lines that filled it just before bind are no longer needed there.

The reason needs its own wording. The existing fail is given the name of the step that failed, as in fail("socket"), and probably adds the text for errno. Here no system call has failed, so errno would hold something unrelated. I add fail_port, which writes a text such as "port 70000 is outside 0..65535" into udp.error and returns 0. KL_NET.cpp already passes plat_udp_error() on when the open fails and an alert is wanted, so the user should see the offending number without any change there.

Port 0 deserves care. For the open it is a legitimate request for a free port chosen by the system, so the helper has to let it through, and its comment says why. For a send, 0 is not a useful destination, but the helper passes it to sendto exactly as the present code does, so the system's answer for it is unchanged. Making the lower bound depend on the caller would add a parameter for a case that is not wrapped and is not part of this problem.

For valid ports nothing should differ. The helper zeroes the structure, sets AF_INET, and converts the address and the port with the same htonl and htons calls. INADDR_ANY goes in as a host-order address, which matches the htonl that the open applies to it now. In plat_udp_send the test for a closed socket still comes first, and both refusals there return -1, so the caller needs no new case.

A test should pin down the edges on both sides. Opening with -1, 65536 and 70000 should return 0, leave plat_udp_is_open() at 0, and give an error text containing the number. Doing so while a socket is open should leave it closed. Opening with 0 should still succeed and report a nonzero port. For sending, a receiver bound to a free port p on the loopback address should get a datagram sent to p, while a send to p + 65536 should return -1 and deliver nothing. That last case is the sharpest one, because under the present lines the datagram does reach p.

@@ -1,7 +1,9 @@
 // plat_net.cpp -- the one UDP socket over POSIX sockets.
 //
 // The frame loop polls the socket: every read is non-blocking, so nothing
-// here ever waits.  Addresses cross this file as IPv4 numbers in host order.
+// here ever waits.  Addresses cross this file as IPv4 numbers in host order,
+// ports as plain ints.  An int that is no UDP port number is refused: cut to
+// 16 bits it would name some other port.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,21 @@
   char error[160] = {};     // why the last open failed
 } udp;
 
+static const int UDP_PORT_MAX = 65535;  // a UDP header holds a port in 16 bits
+
+// Fills in the IPv4 socket address of `addr` (host order) and `port`.  1 on
+// success; 0, with *a untouched, when `port` is no UDP port number.  Port 0
+// passes: to bind() it means a free port the system picks.
+static int make_address(uint32_t addr, int port, sockaddr_in* a)
+{
+  if (port < 0 || port > UDP_PORT_MAX) return 0;
+  *a = sockaddr_in{};
+  a->sin_family = AF_INET;
+  a->sin_addr.s_addr = htonl(addr);
+  a->sin_port = htons((uint16_t)port);
+  return 1;
+}
+
 const char* plat_udp_error() { return udp.error; }
 int plat_udp_is_open() { return udp.fd >= 0; }
 int plat_udp_port() { return udp.fd >= 0 ? udp.port : 0; }
@@ -40,18 +57,25 @@
   return 0;
 }
 
+// The open's answer to an int that is no UDP port number.  No system call has
+// failed, so errno has nothing to say and the text names the number; there is
+// no socket yet to close.
+static int fail_port(int port)
+{
+  snprintf(udp.error, sizeof udp.error, "port %d is outside 0..%d", port, UDP_PORT_MAX);
+  return 0;
+}
+
 int plat_udp_open(int port)
 {
   plat_udp_close();
   udp.error[0] = 0;
+  sockaddr_in a{};
+  if (!make_address(INADDR_ANY, port, &a)) return fail_port(port);
   udp.fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (udp.fd < 0) return fail("socket");
   int on = 1;
   if (setsockopt(udp.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return fail("broadcast");
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  a.sin_port = htons((uint16_t)port);
   if (bind(udp.fd, (sockaddr*)&a, sizeof a) != 0) return fail("bind");
   socklen_t len = sizeof a;
   if (getsockname(udp.fd, (sockaddr*)&a, &len) != 0) return fail("getsockname");
@@ -76,10 +100,10 @@
 int plat_udp_send(const char* buf, int len, uint32_t addr, int port)
 {
   if (udp.fd < 0) return -1;
+  // A wrapped port would reach some other socket, and the caller would still
+  // count the datagram as sent.
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(addr);
-  a.sin_port = htons((uint16_t)port);
+  if (!make_address(addr, port, &a)) return -1;
   ssize_t n = sendto(udp.fd, buf, (size_t)len, MSG_DONTWAIT | MSG_NOSIGNAL, (sockaddr*)&a, sizeof a);
   return n < 0 ? -1 : (int)n;
 }
